The identity tests never try a machine whose network interface carries an IPv4 address of its own. The made-up machines have interfaces with a chosen MAC or with none, but the interface descriptions offer no way to state an address. A program that fell back to an interface's address when the host name has none would therefore go unnoticed. Let a test machine optionally give an interface an IPv4 address. Cover a name listed only at a loopback address, a name listed at a different address, and a name with no address. Existing machines must behave as before.

The reported IPv4 address is supposed to come from looking up the host name, not from the network interfaces. In the program, HostLookup::lookUpAddresses supplies the addresses that the system's lookup lists for the name, and NoAddressReason is the text for a name without any. The namespace tests should hold the real queries to that rule on machines that look like ordinary ones, where an interface usually does have an address.

The present interface descriptions cannot express such a machine. The comment on interfaces allows "ether NAME MAC" or "nohw NAME", and the matching shell functions stop once the device exists and, for ether, its MAC is set. An extra word at the end of a line is ignored: `ether d0 02:1a:2b:3c:4d:5e 192.168.1.34/24` creates d0 with that MAC and drops the address, because nothing reads the third argument.

This matters most for the failing lookup. The tq-lonely machine has one tun device, t0, and a hosts file that names only localhost. It expects ok to be 0 and the reason to be NoAddress. If the code quietly fell back to an interface address, this case would still pass, because t0 has no address to fall back to. The same weakness applies to tq-loop, which has an empty interface list, so a preference for a non-loopback interface address could not show there either.

I add an optional last argument to both ether and nohw and pass it to a small shared shell function, assign. When the argument is empty, assign succeeds without doing anything; otherwise it runs `ip address add`. With the example line above, d0 now gets both the MAC and 192.168.1.34/24. With `nohw t0`, the second argument is empty, so the result is the same tun device as today. A separate address list in MachineCase would also work, but it would have to repeat the interface names and keep them in step with the descriptions, so extending the existing form is simpler.

The steps in each function are joined with `&&`, so a failed address assignment makes the whole interface line fail. The set-up commands in the script leave with code 90 when they fail, and the interface lines should probably be treated the same way by the code that adds them. A machine without its intended address must not reach the probe, since its checks would then pass without proving anything.

I leave the interfaces down. A down interface still holds its IPv4 address, so code that enumerates addresses can find it, and no connected subnet route appears. That fits a test whose lookups must not leave the namespace. The prefix length is part of the argument because `ip address add` would otherwise assume /32, which is less like a normal machine.

Three machines pin down the rule. tq-local is listed only at 127.0.1.1 while d0 holds 192.168.1.34/24, and the result must be 127.0.1.1. tq-listed is listed at 10.0.0.5 while t0 and d0 hold 192.168.1.34/24 and 192.168.1.35/24, and the result must be 10.0.0.5. That machine also checks that the MAC comes from d0, although t0 comes first and has an address. tq-unlisted repeats the tq-lonely situation with 192.168.1.34/24 on t0, and it must still give ok 0, an empty address, NoAddress and ZeroMac.

I deliberately list one address per name in the new machines. Some system lookups sort several results by whether each destination is reachable, and an address held by a local interface could influence that order. Mixing that question in would make a failure harder to read, and it is a separate matter from whether interface addresses are used at all. The comments on the shell functions and on interfaces also have to describe the new argument, because they are where someone writing the next machine will look for the accepted forms.

@@ -31,11 +31,14 @@
 // switch file; interface lines follow. Exit code 90 is SetupFailedCode.
 // "ether" makes a dummy interface where the kernel has them, else a tap
 // device (both take a chosen MAC); "nohw" makes a tun device, which has no
-// hardware address.
+// hardware address. Both give the interface the IPv4 address in their last
+// argument, if there is one; the interface stays down, so this opens no route
+// out of the namespace.
 const QString ScriptHead = uR"(
+assign() { [ -z "$2" ] || ip address add "$2" dev "$1"; }
 ether() { { ip link add "$1" type dummy 2>/dev/null || ip tuntap add dev "$1" mode tap; } &&
-          ip link set "$1" address "$2"; }
-nohw() { ip tuntap add dev "$1" mode tun; }
+          ip link set "$1" address "$2" && assign "$1" "$3"; }
+nohw() { ip tuntap add dev "$1" mode tun && assign "$1" "$2"; }
 hostname "$1" || exit 90
 mount --bind "$2" /etc/hosts || exit 90
 if [ -e /etc/resolv.conf ]; then mount --bind "$3" /etc/resolv.conf || exit 90; fi
@@ -63,7 +66,9 @@
     std::string what;
     QString hostName;
     QByteArray hostsFile;
-    QStringList interfaces; // after lo, in this order: "ether NAME MAC" or "nohw NAME"
+    // After lo, in this order: "ether NAME MAC [ADDRESS]" or "nohw NAME [ADDRESS]";
+    // ADDRESS is an IPv4 address with its prefix length, as in 10.0.0.5/8.
+    QStringList interfaces;
     QString ok;
     QString host;
     QString ipv4;
@@ -194,6 +199,19 @@
      "192.168.1.34 tq-loop\n", // only inside the test's network namespace
      {},
      u"1"_s, u"tq-loop"_s, u"127.0.0.1"_s, Untouched, ZeroMac},
+    {"LoopbackOnlyNameIgnoresTheInterfaceAddress", u"tq-local"_s,
+     "127.0.0.1 localhost\n"
+     "127.0.1.1 tq-local\n",
+     {u"ether d0 02:1a:2b:3c:4d:5e 192.168.1.34/24"_s}, // only inside the test's network namespace
+     u"1"_s, u"tq-local"_s, u"127.0.1.1"_s, Untouched, u"02-1A-2B-3C-4D-5E"_s},
+    {"ListedAddressWinsOverInterfaceAddresses", u"tq-listed"_s,
+     "127.0.0.1 localhost\n"
+     "10.0.0.5 tq-listed\n", // only inside the test's network namespace
+     {u"nohw t0 192.168.1.34/24"_s, // only inside the test's network namespace
+      u"ether d0 02:aa:bb:cc:dd:0e 192.168.1.35/24"_s},
+     u"1"_s, u"tq-listed"_s,
+     u"10.0.0.5"_s, // found inside the test's network namespace
+     Untouched, u"02-AA-BB-CC-DD-0E"_s},
     {"LongestNameIsWholeAndZeroMacsAreSkipped", LongestName,
      "10.0.0.5 " + LongestName.toUtf8() + "\n", // only inside the test's network namespace
      {u"nohw t0"_s, u"ether d0 02:aa:bb:cc:dd:0e"_s},
@@ -204,6 +222,11 @@
      "127.0.0.1 localhost\n",
      {u"nohw t0"_s},
      u"0"_s, u"tq-lonely"_s, QString(), NoAddress, ZeroMac},
+    // The interface has an address, but the name does not: still a failure.
+    {"InterfaceAddressIsNoFallbackForTheName", u"tq-unlisted"_s,
+     "127.0.0.1 localhost\n",
+     {u"nohw t0 192.168.1.34/24"_s}, // only inside the test's network namespace
+     u"0"_s, u"tq-unlisted"_s, QString(), NoAddress, ZeroMac},
     // clang-format on
 };
 
